The tests for program files say little about a window whose program was opened from an existing file. The test that saves such a program "back there" only checks that no stray file appears in the current directory, so a save that writes nothing would pass.

Please check that the save really reaches the opened file. Also cover three more situations for an opened file: saving after something else has changed it on disk, opening it again while its window is behind another, and saving it under a new name. In these situations a user can lose work or overwrite someone else's.

The weak spot is in the test that opens `sub/P.SBS`. Its comment promises that the program is saved back where it came from, but the code calls `SavePrg()`, ignores the `bool` it returns, and then checks only that `P.SBS` does not exist in the current directory. That shows where the program did not go. It says nothing about where it did go.

Consider a `SavePrg()` that returned false and wrote nothing. Under the present lines the stray-file check still holds, because there is no file in the current directory, and the test passes. Reading the file back would not help on its own either, since the program is unchanged between opening and saving: `sub/P.SBS` holds one line before the call and one line after it. The program therefore has to differ from the file before the save.

So I insert `20 B=2` into the opened program first, expect `SavePrg()` to return true, and expect two rows in `sub/P.SBS`. With the same broken save, the return value is false and the file still has one row, so both new checks fail. The stray-file check stays as it is, because it covers the other half of the promise.

The remaining situations all start from a program file that exists before its window does. `Open()` does not give me that, since it makes a new window and ends by calling `Script()`. I add `OpenExisting`, which starts the application, writes a file with the single line `10 A=1`, installs the scripted host and opens the file through the dialog. The dialog step is a separate `Choose`, because one test has to open further files after the first. `Choose` returns the editor of the active window, or a null pointer if there is none, so each test can assert on the result before using it.

I considered calling `OpenProgram` on the application with a path, which is shorter. Going through `OpenFile` with a queued `cmFileOpen` answer follows the route a user takes and matches how the existing open test works, so I keep to that. For the file contents I add `RowsIn`, which parses the file and counts its rows. It gives -1 when the bytes are not a program, so a bad file shows up as a failed comparison and not as a null dereference.

For a file changed from outside, the editor's header states that a save which finds its file changed asks first. The test replaces `P.SBS` with the text `changed outside`, whose length also differs from that of the program file, so detection should not hinge on the resolution of file times. Answering `cmNo` must make `SavePrg()` return false and leave that text in place. Answering `cmYes` must write the program, which gives one row.

A third save in the same test has no queued answer and must succeed with the box count still at two. This pins down that a confirmed save also renews what the window knows about the file; otherwise the user would be asked again on every save. I do not compare the wording of the question, because I would only be guessing at it. The answers, the file contents and the number of boxes carry the meaning.

For opening a file that already has a window, the application's header says that its window comes to the front. The test inserts `20 B=2` without saving, opens `NEW.SBS` so that another window is in front, and then chooses `P.SBS` again. `Choose` must return the same editor pointer as the first time, and that program must still have two rows. Reading the file again would give one row, and the unsaved line would be gone.

For saving under a new name, the opened program gets a second line and goes to `Q.SBS`, which does not exist yet, so no overwrite question is due. `P.SBS` must still have one row. Then a third line goes in and a plain `SavePrg()` must put three rows into `Q.SBS` while `P.SBS` stays at one. Without that second save, an editor that changed its displayed name but kept the old path would go unnoticed.

All of this relies on the program's present behaviour, so only the tests change. The expectation I infer rather than know is that the question about a changed file takes Yes and No like the overwrite question does; that is probably so, given that `AskOverwrite` is declared as true for Yes. Every file name is joined to `Dir()` or used relative to the scratch directory, so the new tests leave nothing outside it.

@@ -24,6 +24,26 @@
     Script();
     return e;
   }
+  // Like Open, but with the view on a program file of one line that was on disk before.
+  ui::TBasicEdit* OpenExisting(const std::string& name) {
+    Start();
+    model::TBasicProgram prg;
+    prg.Area(0)->InsLine(Line("10 A=1"));
+    WriteFile(name, model::ProgramFileBytes(prg));
+    Script();
+    return Choose(name);
+  }
+  // Picks name in the open dialog; the result is the view in front afterwards, if there is one.
+  ui::TBasicEdit* Choose(const std::string& name) {
+    host->FileAnswers.push_back({tv::cmFileOpen, Dir() + "/" + name});
+    app->OpenFile();
+    return ActiveWindow() != nullptr ? ActiveWindow()->Editor : nullptr;
+  }
+  // The rows of the program file name, or -1 when it holds no program.
+  int RowsIn(const std::string& name) const {
+    const auto prg = model::ProgramFromBytes(ReadFile(name));
+    return prg ? prg->GetAnzLine() : -1;
+  }
   // Goes through HandleEvent, so the editor's own mapping from command to save method is tested
   // along with the saving.
   void Command(ui::TBasicEdit* e, std::uint16_t cmd) {
@@ -79,6 +99,22 @@
   // empty vector.
   ASSERT_EQ(host->Boxes.size(), 1u);
   EXPECT_NE(host->Boxes[0].find("P.SBS konnte nicht gespeichert werden"), std::string::npos);
+}
+
+// A file changed by someone else since it was read is not saved over without a question.
+TEST_F(Files, SavingOverAFileChangedOutsideAsks) {
+  ui::TBasicEdit* e = OpenExisting("P.SBS");
+  ASSERT_NE(e, nullptr);
+  WriteFile("P.SBS", "changed outside");
+  host->BoxAnswers.push_back(tv::cmNo);
+  EXPECT_FALSE(e->SavePrg());
+  EXPECT_EQ(ReadFile("P.SBS"), "changed outside");
+  host->BoxAnswers.push_back(tv::cmYes);
+  EXPECT_TRUE(e->SavePrg());
+  EXPECT_EQ(RowsIn("P.SBS"), 1);
+  // The file is now the window's own again, so a third save adds no question.
+  EXPECT_TRUE(e->SavePrg());
+  EXPECT_EQ(host->Boxes.size(), 2u);
 }
 
 TEST_F(Files, NewWindowLoadsTheFileOfItsName) {
@@ -125,7 +161,10 @@
   EXPECT_EQ(ActiveWindow()->Title, "P.SBS");
   EXPECT_EQ(ActiveWindow()->Editor->Prg->GetAnzLine(), 1);
   // And it is saved back there, not into the current directory.
-  ActiveWindow()->Editor->SavePrg();
+  // The added line tells the saved file from the one that was opened.
+  ActiveWindow()->Editor->Prg->Area(0)->InsLine(Line("20 B=2"));
+  EXPECT_TRUE(ActiveWindow()->Editor->SavePrg());
+  EXPECT_EQ(RowsIn("sub/P.SBS"), 2);
   // The title holds just P.SBS, so this shows that saving goes by the full path kept from opening
   // and not by the name on display.
   EXPECT_FALSE(std::filesystem::exists("P.SBS"));
@@ -153,6 +192,16 @@
   EXPECT_EQ(ActiveWindow()->Title, "NEW.SBS");
 }
 
+TEST_F(Files, OpeningAShownFileBringsItsWindowForward) {
+  ui::TBasicEdit* e = OpenExisting("P.SBS");
+  ASSERT_NE(e, nullptr);
+  e->Prg->Area(0)->InsLine(Line("20 B=2"));
+  EXPECT_NE(Choose("NEW.SBS"), e);
+  EXPECT_EQ(Choose("P.SBS"), e);
+  // The line that was never saved is still there, so the file was not read again.
+  EXPECT_EQ(e->Prg->GetAnzLine(), 2);
+}
+
 TEST_F(Files, ClipboardSavedUnderANameKeepsItsTitle) {
   Start();
   // The clipboard is a global line collection; it is filled before ShowClip opens the window on
@@ -246,6 +295,20 @@
   EXPECT_EQ(host->Boxes.size(), 2u);
 }
 
+TEST_F(Files, SaveAsLeavesTheOpenedFileAsItWas) {
+  ui::TBasicEdit* e = OpenExisting("P.SBS");
+  ASSERT_NE(e, nullptr);
+  e->Prg->Area(0)->InsLine(Line("20 B=2"));
+  host->FileAnswers.push_back({tv::cmOK, Dir() + "/Q.SBS"});
+  EXPECT_TRUE(e->SavePrgAs());
+  EXPECT_EQ(RowsIn("P.SBS"), 1);
+  // A plain save goes to the new file from now on.
+  e->Prg->Area(0)->InsLine(Line("30 C=3"));
+  EXPECT_TRUE(e->SavePrg());
+  EXPECT_EQ(RowsIn("Q.SBS"), 3);
+  EXPECT_EQ(RowsIn("P.SBS"), 1);
+}
+
 TEST_F(Files, ExportThatCannotBeWrittenIsShown) {
   ui::TBasicEdit* e = Open();
   host->FileAnswers.push_back({tv::cmOK, Dir() + "/missing/E.ASC"});
